The limiter test hands the limiter a left and a right channel but looks at the left one afterwards, so a limiter that mishandles the right channel still passes. It also leaves open whether a loud side turns the other one down with it, whether interleaved samples come out like separate channels, and whether the sound depends on how it is cut into blocks. Please have the tests cover these properties for quiet, loud and recovering sound. A mistake there shifts the stereo image or makes the level jump during playback.

The limiter's interface takes two channels, yet the present checks in `limiterLeavesQuietSoundAloneAndRecoversAfterALoudOne` read one. The test copies each signal into `right` and passes both to `process`. Then it compares `quiet` with the original sine, measures the peak of `loud`, and measures the peak of `after`. Nothing reads `right` once the limiter has worked on it. If `process` ignored its second pointer altogether, these three steps would still succeed.

The smallest remedy is to look at `right` at each of the three steps. Both channels start with identical samples, so they should also end with identical samples, and `QCOMPARE` on the two vectors says exactly that. The left channel's own checks already establish the right level, so comparing the channels with each other carries those properties over without repeating every bound. I keep the existing checks as they are.

Equal channels cannot show everything, though. `SynthLimiter` holds a single `gain_`, and its header describes `process` as working on both channels of the same frames. I take the intent to be one shared gain. With the same sine on both sides, two independent gains would give the same output as a shared one, so a test for this needs sides of different loudness.

I therefore feed a sine of amplitude 4.0 on one side and one of 0.4 on the other. At a sample near the loud sine's peak, the gain has to fall to about 0.891 / 4, which is 0.223. With a shared gain, the soft side then peaks at roughly 0.089, a tenth of the loud side. With a separate gain, the soft side would stay at 0.4, because that is under the ceiling, and the sound would shift towards the soft side whenever the limiter acts. Under the present lines neither outcome makes any check fail.

Rather than compare peaks, I check each frame: the soft sample must be a tenth of the loud one within 1e-5. That also catches a gain applied one frame late on one side, which a peak comparison could miss. I run it once with the loud side on the left and once on the right, because a limiter that derives its gain from the left channel alone would pass the first case and fail the second. The two cases fit the `_data` style that Qt Test offers, and their row names tell which side is wrong.

The next property is the `step` argument. The header says it is the distance between consecutive samples of one channel, 2 for interleaved stereo, and it defaults to 1. The calls in the present limiter test pass three arguments, so they always use that default. A wrong stride would touch the other channel's samples or leave the second half of the buffer untouched, and this test would not notice.

For that I process the same material twice with fresh limiters, once as two separate channels and once as a single interleaved buffer with a step of 2. The separate result, interleaved afterwards, is the expected value for the other buffer. Using one path as the reference for the other avoids copying the release formula into the test, where it would pin an implementation detail. The two channels hold different signals here, so swapped sides show up as well.

The material matters too. A quiet sine would leave the gain at 1, and a loud one alone would hardly exercise the release. I want a signal that is quiet, then loud, then quiet again, so I build a 0.5 sine and multiply its middle third by eight. At 4800 frames per third this gives 14400 frames, or 0.3 seconds at 48000 Hz: the gain is untouched at first, then pulled down, then on its way back. In the interleaved case the right channel stays at 0.5 throughout, so the left side's swell also has to turn it down.

The last property is independence from block size. An audio output asks for sound in whatever portions suit it, so the gain has to carry over from one call of `process` to the next. The present test does rely on some carrying over, since it uses one limiter for all its stretches, but its upper bound on the recovering sound is 0.5, which a gain reset to 1 at each call would also meet. Such a reset would let the quiet sound jump straight back instead of rising.

Suppose the gain is about 0.223 when the loud stretch ends. A sample of 0.5 just after it should come out near 0.111. If every call started again from a gain of 1, blocks of one frame would give 0.5 there instead. Processing the whole signal in one call and then again in blocks, and comparing the results, makes that difference of almost 0.4 plain against a tolerance of 1e-5.

I choose blocks of 1, 64 and 1000 frames. A block of 1 puts every frame at a block boundary. 64 is a common audio period and divides 14400 evenly. 1000 does not divide it, so the last call gets the remaining 400 frames, and the loop must limit the count so that it does not run past the end of the vectors. That takes `std::min`, so I include `<algorithm>` directly. A failure message names the block size, because the three sizes share one test function.

I use a small tolerance instead of exact equality for the interleaved and block comparisons. The arithmetic should be the same on both paths, but the compiler may treat them differently, and a rounding difference is inaudible. The equality checks on the two channels of a single call can stay exact, because both channels start with the same samples and are meant to receive the same gain in the same frame. The quiet stretch is already compared exactly on the left.

I considered pinning the release time more tightly as well, but the header's fifth of a second does not say whether it is a time constant or the full duration, so a figure in the test would be a guess. All the new cases drive `SynthLimiter` directly and so need no sound font or audio output. The opening comment of the file should mention the new ground, since it currently speaks of quiet and loud input and recovery alone.

@@ -2,13 +2,15 @@
  * Checks how loud the built-in synthesizer plays and that its limiter keeps it below full scale.
  * Synthesizers open in render-only mode with a chosen sound font, so the tests read back samples
  * and measure their peak. The limiter is also driven directly with sine waves to check how it
- * treats quiet and loud input and how it recovers.
+ * treats quiet and loud input and how it recovers, that it turns both sides down together, and
+ * that neither interleaved samples nor the size of the blocks change what comes out.
  */
 #include "synth/synth_limiter.h"
 #include "synth/synth_output.h"
 
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvane;
@@ -30,6 +32,35 @@
     for (int i = 0; i < frames; ++i)
         s[std::size_t(i)] = amplitude * float(std::sin(2 * M_PI * 440.0 * i / 48000.0));
     return s;
+}
+
+// A quiet, a loud and again a quiet stretch, so that a limiter turns down and comes back up.
+std::vector<float> swell(int framesEach)
+{
+    std::vector<float> s = sine(0.5f, 3 * framesEach);
+    for (int i = framesEach; i < 2 * framesEach; ++i)
+        s[std::size_t(i)] *= 8.0f;
+    return s;
+}
+
+// The samples of two equally long channels in turn, left first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// The largest difference between samples at the same index of two equally long vectors.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
 }
 
 double decibels(double level)
@@ -98,6 +129,27 @@
         QVERIFY2(peak > 0.5f * SynthLimiter::ceiling, qPrintable(QString::number(peak)));
     }
 
+    void limiterTurnsBothSidesDownTogether_data()
+    {
+        QTest::addColumn<bool>("loudLeft");
+        QTest::newRow("left is loud") << true;
+        QTest::newRow("right is loud") << false;
+    }
+
+    // One gain for both sides keeps the sound at its place between the speakers.
+    void limiterTurnsBothSidesDownTogether()
+    {
+        QFETCH(bool, loudLeft);
+        std::vector<float> loud = sine(4.0f, 4800);
+        std::vector<float> soft = sine(0.4f, 4800);
+        SynthLimiter limiter(48000);
+        limiter.process(loudLeft ? loud.data() : soft.data(), loudLeft ? soft.data() : loud.data(), 4800);
+        QVERIFY(peakOf(loud) <= SynthLimiter::ceiling);
+        // The soft side is below the ceiling by itself, but keeps a tenth of the loud side's level.
+        for (std::size_t i = 0; i < soft.size(); ++i)
+            QVERIFY(std::abs(soft[i] - 0.1f * loud[i]) < 1e-5f);
+    }
+
     void limiterLeavesQuietSoundAloneAndRecoversAfterALoudOne()
     {
         SynthLimiter limiter(48000);
@@ -106,6 +158,7 @@
         limiter.process(quiet.data(), right.data(), 4800);
         // A 0.5 sine stays below the ceiling and comes out unchanged.
         QCOMPARE(quiet, sine(0.5f, 4800));
+        QCOMPARE(right, quiet);
 
         std::vector<float> loud = sine(4.0f, 4800);
         right = loud;
@@ -113,6 +166,7 @@
         QVERIFY(peakOf(loud) <= SynthLimiter::ceiling);
         // An eightfold louder sine is held under the ceiling, but not crushed far below it.
         QVERIFY(peakOf(loud) > 0.8f * SynthLimiter::ceiling);
+        QCOMPARE(right, loud);
 
         // A second later the quiet sound is back at nearly its own level.
         std::vector<float> after = sine(0.5f, 48000);
@@ -122,6 +176,35 @@
         // 0.475.
         QVERIFY2(peakOf(after, 43200) > 0.95f * 0.5f, qPrintable(QString::number(peakOf(after, 43200))));
         QVERIFY(peakOf(after, 0) <= 0.5f);
+        QCOMPARE(right, after);
+    }
+
+    void limiterTreatsInterleavedSamplesLikeSeparateChannels()
+    {
+        const int frames = 14400;
+        std::vector<float> left = swell(4800);
+        std::vector<float> right = sine(0.5f, frames);
+        std::vector<float> both = interleave(left, right);
+        SynthLimiter(48000).process(left.data(), right.data(), frames);
+        SynthLimiter(48000).process(both.data(), both.data() + 1, frames, 2);
+        QVERIFY(largestDifference(both, interleave(left, right)) < 1e-5f);
+    }
+
+    // The gain carries over from one block to the next.
+    void limiterGivesTheSameSoundInBlocksOfDifferentSizes()
+    {
+        const int frames = 14400;
+        std::vector<float> whole = swell(4800);
+        std::vector<float> right = whole;
+        SynthLimiter(48000).process(whole.data(), right.data(), frames);
+        for (const int block : {1, 64, 1000}) {
+            SynthLimiter limiter(48000);
+            std::vector<float> blocks = swell(4800);
+            right = blocks;
+            for (int at = 0; at < frames; at += block)
+                limiter.process(blocks.data() + at, right.data() + at, std::min(block, frames - at));
+            QVERIFY2(largestDifference(blocks, whole) < 1e-5f, qPrintable(QStringLiteral("blocks of %1").arg(block)));
+        }
     }
 };
 
